The sound cache promises to keep a decoded or refused file only while its size and modification time stay as they were. The tests check this for a refused file whose time moves, but not for a change of size with the time unmoved, nor for a decoded sound whose file changes. A cache that kept playing the old music after a player replaced the file would pass. Please cover both marks of change for refused and decoded files alike, and check that losing read permission alone does not make a decoded sound forgotten.

The cache recognises a file by its path, its size and its modification time. The refused-file test exercises one of these marks: it loads the file, looks it up three times, calls `MakeOlder`, and expects the next `Find` to give "to decode". `MakeOlder` moves the modification time back by one second and leaves the size alone. Nothing in that sequence depends on the size being compared.

That leaves two gaps. A cache that compared only the time would pass the refused-file test, although a file can be replaced by a longer one that carries the same time, for example when a copying tool preserves or sets times. The other gap concerns decoded sounds, where a mistake is worse for the player: a refused file that stays refused is silent, but a decoded sound that stays known plays the old music after the file has been replaced.

I need a second helper that changes the size and nothing else the cache looks at. `MakeLonger` reads the file's times, grows the file by one byte and puts the times back with `utimensat`. Restoring the time is essential, because growing the file moves its modification time. Without that step the check would pass through the time comparison and prove nothing about the size.

How the byte is added matters too. The obvious way is an `std::ofstream` in append mode, but that opens the file, and `TOpenCounter` counts every open through inotify, including the test's own. The counts would then be off by one and would blur the claim that a look by name opens nothing. `std::filesystem::resize_file` truncates by name on POSIX systems, which raises no open event, and the header for it is already in use. The helper's comment records the reason, so that nobody later swaps in a stream.

Both tests need the same two changes, so I put them in a small table, `Changes`, with a name for `SCOPED_TRACE` and a function to call. I could write the `MakeLonger` steps out after the `MakeOlder` steps in each test, but that would double the expectations and let the two copies drift apart. With the table, another mark of change, if the cache ever gains one, needs one more row.

In the refused-file test the loop has to start with `Load`, not with the change. Once `MakeOlder` has made the remembered refusal stale, a further change followed by `Find` would give "to decode" whether or not the size is compared. Loading again first makes the cache remember the file as it now stands, so each change is judged against a fresh record. This order also means that no `Load` runs on the file with the extra byte, so the test does not depend on how SDL treats a trailing byte after the data.

The open count becomes a running number. Today the sequence is one `Load`, three looks, `Opens()` equal to 1, then `MakeOlder`, "to decode", and still 1. With the loop, the first round gives exactly those values. The second round loads the file again, so `reads` and `Opens()` are both 2, and they stay 2 after `MakeLonger` and the look that follows. The count therefore also proves that the changed file really is read anew, which the single round does not show.

For decoded sounds I add a separate test instead of stretching the one about finding a sound without opening its file, because a failure should say which promise broke. Take the file written from `Tone(100)`: 100 ms at 22050 Hz is 2205 samples of two bytes, so with its 44 header bytes the file has 4454 bytes. After `MakeLonger` it has 4455 bytes and the same time. A cache that ignored the size would return the kept pointer, `Outcome` would say "decoded", and the check would fail with the message about the file as it was. The declared behaviour of `Find`, a null pointer for a file that has to be decoded, gives "to decode".

There is also a boundary on the other side: something that touches the file but is no change of it. The permission test already relies on `chmod` moving only the time of the status change. After the file has loaded as nobody, I take the read permission away again and look it up by name. Its size and modification time are unchanged and `Find` opens nothing, so the sound must still be known. Running this as an unprivileged user matters, since root could read the file anyway and the check would be weaker.

That part runs in a child process when the tests run as root, and it reports through its exit code. The final `Load` therefore returns 5 on failure and otherwise goes on to the new look, which returns 0 or 6. The message that explains the codes has to gain the sixth meaning, or a failure there would be a bare number. The comment above the test and the one at the top of the file also need to say what counts as a change.

All the expectations follow from what `TSoundCache` declares, so I expect them to hold without touching the cache. One assumption deserves care: the file system must store the modification time as precisely as `stat` reports it, otherwise restoring it would move it slightly. In that case the size check would still pass, but for the wrong reason. The usual temporary directories on Linux probably keep it exactly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the cache reads and what it remembers: a file refused for what it holds
 // is not read again while unchanged, a file that could not be opened is
-// tried again, and a look by name opens nothing.
+// tried again, and a look by name opens nothing. A file has changed when its
+// size or its modification time has; a change of permissions alone is none.
 #include "sound/media_player.h"
 #include "sound/sound_cache.h"
 #include "tests/robust/wav_variants.h"
@@ -34,6 +35,25 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// One byte more, with the modification time as it was. Resizing by name opens
+// nothing, so that a TOpenCounter on the file does not count it.
+void MakeLonger(const std::string& path) {
+  struct stat before {};
+  stat(path.c_str(), &before);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The marks of a changed file, each moved alone.
+const struct {
+  const char* name;
+  void (*make)(const std::string& path);
+} Changes[] = {
+    {"older", MakeOlder},
+    {"longer", MakeLonger},
+};
+
 TEST(SoundCache, ARefusedFileIsNotReadAgainUntilItChanges) {
   constexpr std::uint64_t Limit = 32 << 10;
   const struct {
@@ -53,17 +73,22 @@
     const std::string file = dir.File("music.wav");
     std::ofstream(file, std::ios::binary) << c.bytes;
     TOpenCounter counter(file);
-    const std::string refused = Outcome([&] { return cache.Load(file, Limit); });
-    EXPECT_NE(refused, "decoded");
-    for (int duel = 0; duel < 3; ++duel) EXPECT_EQ(Outcome([&] { return cache.Find(file, Limit); }), refused);
-    EXPECT_EQ(counter.Opens(), 1) << "read again";
-    if (c.fitsIn) {
-      EXPECT_EQ(Outcome([&] { return cache.Find(file, c.fitsIn); }), "to decode");
+    int reads = 0;
+    for (const auto& change : Changes) {
+      SCOPED_TRACE(change.name);
+      const std::string refused = Outcome([&] { return cache.Load(file, Limit); });
+      ++reads;
+      EXPECT_NE(refused, "decoded");
+      for (int duel = 0; duel < 3; ++duel) EXPECT_EQ(Outcome([&] { return cache.Find(file, Limit); }), refused);
+      EXPECT_EQ(counter.Opens(), reads) << "read again, or not read after a change";
+      if (c.fitsIn) {
+        EXPECT_EQ(Outcome([&] { return cache.Find(file, c.fitsIn); }), "to decode");
+      }
+
+      change.make(file);
+      EXPECT_EQ(Outcome([&] { return cache.Find(file, Limit); }), "to decode") << "the changed file stays refused";
+      EXPECT_EQ(counter.Opens(), reads) << "a look by name opened the file";
     }
-
-    MakeOlder(file);
-    EXPECT_EQ(Outcome([&] { return cache.Find(file, Limit); }), "to decode") << "the changed file stays refused";
-    EXPECT_EQ(counter.Opens(), 1) << "a look by name opened the file";
   }
 }
 
@@ -79,8 +104,27 @@
   EXPECT_EQ(counter.Opens(), 1);
 }
 
+TEST(SoundCache, ADecodedSoundIsNotFoundOnceItsFileChanges) {
+  TTempDir dir;
+  TSoundCache cache(1 << 20);
+  const std::string file = dir.File("1.wav");
+  WriteWav(file, Tone(100));
+  TOpenCounter counter(file);
+  int reads = 0;
+  for (const auto& change : Changes) {
+    SCOPED_TRACE(change.name);
+    const auto decoded = cache.Load(file, 1 << 20);
+    ++reads;
+    EXPECT_EQ(cache.Find(file, 1 << 20), decoded);
+    change.make(file);
+    EXPECT_EQ(Outcome([&] { return cache.Find(file, 1 << 20); }), "to decode") << "found as the file was before";
+    EXPECT_EQ(counter.Opens(), reads) << "a look by name opened the file";
+  }
+}
+
 // Root reads any file: as nobody, a music without read permission fails to
-// load, is not taken for a refused sound, and loads once it may be read.
+// load, is not taken for a refused sound, and loads once it may be read. Then
+// it stays known, even when the permission goes again.
 TEST(SoundCache, AFileThatCouldNotBeReadIsTriedAgain) {
   const auto asNobody = []() -> int {
     TTempDir dir;
@@ -91,7 +135,9 @@
     if (Outcome([&] { return cache.Load(file, 1 << 20); }) == "decoded") return 3;
     if (Outcome([&] { return cache.Find(file, 1 << 20); }) != "to decode") return 4;
     chmod(file.c_str(), 0644);  // the time of the change moves, the contents' does not
-    return Outcome([&] { return cache.Load(file, 1 << 20); }) == "decoded" ? 0 : 5;
+    if (Outcome([&] { return cache.Load(file, 1 << 20); }) != "decoded") return 5;
+    chmod(file.c_str(), 0);
+    return Outcome([&] { return cache.Find(file, 1 << 20); }) == "decoded" ? 0 : 6;
   };
   if (geteuid() != 0) {
     EXPECT_EQ(asNobody(), 0);
@@ -103,7 +149,8 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: read without permission, 4: remembered as refused, 5: not read once allowed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: read without permission, 4: remembered as refused, 5: not read once allowed, "
+                                       "6: forgotten with the permission";
 }
 
 }  // namespace
